When result 620906 of an account-document download concerns the signed-in account, it still goes to the account-document dialog, although the document itself goes to the property dialog. Send that result to the property dialog too, so that the dialog that asked learns the outcome.

UnpackSnsReply hands a target chooser to zv::UnpackServerReply for three codes: S2C_DownloadActDoc, S2C_DownloadRank and S2C_DownloadRank_Result. For those, DocumentTarget compares the account at plain offsets 216 and 220 with the master record and picks PropertyDialog or AccountDocDialog. S2C_DownloadActDoc_Result2, which is 620906, is not among them, so it gets a null chooser and keeps its row's fixed target, presumably AccountDocDialog. A property dialog that requested the signed-in account's own document then never receives this result.

Adding the code to the existing condition would not work, because 620906 probably starts with its text at 216, and DocumentTarget would read text bytes as an account. The account most likely stands behind the text, a u16 at 268 and eight bytes at 272. I infer this from the message data, where these values seem to land at the same places as the account of 620909, so it still has to be checked against the server's package. If the values mean something else, they will hardly ever equal the signed-in class and number, and the target stays as it is. I therefore move the comparison into a helper that takes the class and the number, and give 620906 a chooser with its own offsets.

Suppose the signed-in account has class 1 and number 10001, and a 620906 package holds 1 at 268 and 10001 at 272. Today chooses is false and the row's target is used. With the new chooser the target is PropertyDialog. With 10002 at 272 it is AccountDocDialog.

The zero case needs care. The local master record starts zeroed, so without a signed-in account a package with zeros at 268 and 272 would match it. The new chooser returns AccountDocDialog when the number is 0. DocumentTarget gets no such check, so the other three codes choose as before. A test should pin the own, foreign and zero accounts for 620906, and that 620902 still chooses by 216 and 220. It also remains to be checked that the property dialog handles this message number.

@@ -137,11 +137,16 @@
 
 // A document of the signed-in account goes to its property dialog, any
 // other to the account-document dialog.
-EZvTarget DocumentTarget(const uint8_t* p) {
+EZvTarget AccountTarget(uint16_t ui16SrvCls, uint64_t ui64ZVID) {
   ActMasterRecord me{};
   IActEnv_GetActMaster(&me);
-  return me.ServiceClass == PkgU16(p, 216) && me.ZVID == PkgU64(p, 220) ? EZvTarget::PropertyDialog
-                                                                        : EZvTarget::AccountDocDialog;
+  return me.ServiceClass == ui16SrvCls && me.ZVID == ui64ZVID ? EZvTarget::PropertyDialog : EZvTarget::AccountDocDialog;
+}
+EZvTarget DocumentTarget(const uint8_t* p) { return AccountTarget(PkgU16(p, 216), PkgU64(p, 220)); }
+// 620906 has the account behind its text; a zero number names none.
+EZvTarget DocumentResultTarget(const uint8_t* p) {
+  uint64_t zvid = PkgU64(p, 272);
+  return zvid ? AccountTarget(PkgU16(p, 268), zvid) : EZvTarget::AccountDocDialog;
 }
 
 // 621003: three address triples {u32, u16, u32}, then the values of an
@@ -222,9 +227,12 @@
   const TZvReplyRow* row = zv::FindReplyRow(kReplies, std::size(kReplies), entry.ui32WireCode);
   if (!row) return;
   uint32_t code = row->ui32WireCode;
-  bool chooses =
-      code == zvwire::S2C_DownloadActDoc || code == zvwire::S2C_DownloadRank || code == zvwire::S2C_DownloadRank_Result;
-  zv::UnpackServerReply(*row, chooses ? &DocumentTarget : nullptr, hello, ui32Passphrase, entry);
+  EZvTarget (*choose)(const uint8_t*) = nullptr;
+  if (code == zvwire::S2C_DownloadActDoc || code == zvwire::S2C_DownloadRank || code == zvwire::S2C_DownloadRank_Result)
+    choose = &DocumentTarget;
+  else if (code == zvwire::S2C_DownloadActDoc_Result2)
+    choose = &DocumentResultTarget;
+  zv::UnpackServerReply(*row, choose, hello, ui32Passphrase, entry);
 }
 
 constexpr TZvPackerRow kPackers[] = {
